In the header field table, most rows name a filler note function only to say that there is no note. That noise hides the few rows whose values really are explained. It is also a trap: a row written without a note still compiles, and building the fields then calls a null function pointer. A row should carry a note function only when its value needs one, and leaving the note out should be safe and give an empty note. The returned fields must keep their order, names, values and notes, so the listings and FITS keywords stay the same.

Each row of `kFields` is a `FieldDef` with a record, a name, a value function and a note function. For 55 of the 62 rows the note function is `no_note`, which returns an empty string whatever the records hold. Only seven rows name a function with something to say: `exp_scale`, `exp_date`, `exp_type`, `cam_enable`, `speed`, `exposure` and `gain`. Someone scanning the table for explained values has to pick those seven out of a column that repeats the same word.

The cause is in two places. The `note` member of `FieldDef` has no default, and `header_fields` calls `def.note(records)` for every row without testing the pointer. The comment on `no_note` says this openly: the function fills the column so that the call needs no null test. The table therefore pays on 55 rows for a test that would be written once.

The arrangement is also weaker than it looks. `FieldDef` is an aggregate, so a row with only three initialisers is legal C++, and its `note` is then a null pointer. At best a compiler warning points at it. At run time the loop in `header_fields` calls through that null pointer, which is undefined behaviour and most likely a crash. Since the loop visits the whole table, one such row breaks the call for any header.

I therefore make the absence of a note a proper state of a row. `note` gets a default of `nullptr`, the rows with nothing to say stop after their value, and `header_fields` gives an empty string when the pointer is null. `no_note` then has no purpose and goes away together with its comment.

The nearest alternative is to keep `no_note` and make it the default of the member. That would shorten the rows equally well and leave the loop alone. However, it needs the filler function to be declared before the struct, and it keeps a function that exists only to return nothing. A null pointer says directly that the row has no note, and the price is one conditional in the place where the notes are read.

I also consider regrouping the table by record, so that "MISC", "CAM_SYS" and "CAM_EXP" are each written once, or replacing the `NUM`, `TEXT` and `TEMP` macros. Neither touches the problem at hand. The record name on each row carries information, because it tells the reader where the field belongs, while `no_note` carries none. Both ideas would also rewrite the rows that do have notes, which makes it harder to check that nothing else moves.

I write the default explicitly, although an omitted pointer member would be null anyway. The initialiser in the struct shows that leaving the note out is intended. It should also keep compilers from warning about a missing field initialiser, since the usual form of that warning skips members that have a default. The project already relies on C++20 headers such as `<span>` and `<bit>`, and a default member initialiser in an aggregate has been allowed since C++14.

In the loop the conditional is `def.note ? def.note(records) : std::string()`. Both branches are `std::string`, so the result initialises the `note` of `Field` directly and no null `const char*` can reach a string constructor. The value is still taken first and the note second, because the elements of a braced list are evaluated in order. The note functions keep their signature, so the seven rows that use them need no change.

Take a header whose `filter_wheel` is 3. Today the row gives a `Field` with record "MISC", name "filter_wheel" and the integer 3, and its note is the empty string that `no_note` returns. With the new row, `def.note` is null, the conditional picks `std::string()`, and the same `Field` comes out with the same empty note. The value function is still `NUM(misc.filter_wheel)`, so the number cannot differ.

For a row with a note, take `gain` with a stored value of 1. The row still names `gain_note`, the pointer is not null, and the loop calls it with the same records as before. Whatever text it returns today it returns afterwards. The same reasoning covers `exp_date`, whose value comes from `date_text` and whose note comes from `date_note`.

`exp_time` deserves a second look because it sits between two rows that do have notes and takes its value from the named function `time_text` instead of a macro. It loses only its note argument, so the row becomes record, name and value function. The macros expand to a lambda that forms a single initialiser, so dropping what follows them leaves the third member properly set in the other rows as well.

The order of the rows is part of the result, since the comment above the table says that moving a row changes each listing built from it. I keep each row where it is and leave its name string alone, including "operator", which reads `operator_`. The info listing and the FITS writer both loop over `header_fields`, and they receive the same sequence of `Field` objects. The header already describes `note` as often empty, so its contract does not change either.

A test should pin the part that could go wrong without a compile error. It should build records with known values, call `header_fields`, and check that there are 62 fields, that `filter_wheel` has an empty note and that `gain` has a non-empty one. Checking `cam_no` first and `row_shift` last would guard the order at both ends. The info test already walks over the result of `header_fields`, so it probably exercises every row, and a null call would show up there.

There is one trade-off. A row whose author forgets a useful note now looks the same as a row that needs none, whereas `no_note` at least recorded a decision. I accept that, because the language never enforced that decision and the penalty for missing it was a call through a null pointer. A short comment above the table states the rule instead, so the next person who puts in a field knows when to name a note function.

@@ -16,12 +16,9 @@
   const char* record;
   const char* name;
   FieldValue (*value)(const Records&);
-  std::string (*note)(const Records&);
+  // Null where there is nothing to say about the value: such a row ends after its value.
+  std::string (*note)(const Records&) = nullptr;
 };
-
-// Fills the note column where there is nothing to say, so header_fields can call each row's note
-// without testing for null.
-std::string no_note(const Records&) { return ""; }
 
 // The scale is the length of the exposure's unit in milliseconds: 1, 1000 or 60000. Other values
 // are named unknown, not rounded to a near unit.
@@ -96,69 +93,70 @@
 // The order here is the order of the fields returned, so moving a row changes each listing built
 // from them. The name is a separate string and can differ from the member: "operator" reads
 // operator_, as the plain word is reserved in C++.
+// A row names a note function only where the value needs a word of explanation.
 const FieldDef kFields[] = {
-    {"MISC", "cam_no", NUM(misc.cam_no), no_note},
-    {"MISC", "filter_wheel", NUM(misc.filter_wheel), no_note},
-    {"MISC", "afb_id", NUM(misc.afb_id), no_note},
-    {"MISC", "afb_port", NUM(misc.afb_port), no_note},
-    {"MISC", "tei", TEMP(misc.tei), no_note},
-    {"MISC", "tee", TEMP(misc.tee), no_note},
-    {"MISC", "td", TEMP(misc.td), no_note},
-    {"MISC", "t_spare", TEMP(misc.t_spare), no_note},
-    {"MISC", "tcf", TEMP(misc.tcf), no_note},
-    {"MISC", "tfw", TEMP(misc.tfw), no_note},
-    {"MISC", "heater", NUM(misc.heater), no_note},
-    {"MISC", "fan", NUM(misc.fan), no_note},
-    {"MISC", "ACpower", NUM(misc.ACpower), no_note},
-    {"MISC", "plus5", NUM(misc.plus5), no_note},
-    {"MISC", "plus15", NUM(misc.plus15), no_note},
-    {"MISC", "minus15", NUM(misc.minus15), no_note},
-    {"MISC", "preamp", NUM(misc.preamp), no_note},
+    {"MISC", "cam_no", NUM(misc.cam_no)},
+    {"MISC", "filter_wheel", NUM(misc.filter_wheel)},
+    {"MISC", "afb_id", NUM(misc.afb_id)},
+    {"MISC", "afb_port", NUM(misc.afb_port)},
+    {"MISC", "tei", TEMP(misc.tei)},
+    {"MISC", "tee", TEMP(misc.tee)},
+    {"MISC", "td", TEMP(misc.td)},
+    {"MISC", "t_spare", TEMP(misc.t_spare)},
+    {"MISC", "tcf", TEMP(misc.tcf)},
+    {"MISC", "tfw", TEMP(misc.tfw)},
+    {"MISC", "heater", NUM(misc.heater)},
+    {"MISC", "fan", NUM(misc.fan)},
+    {"MISC", "ACpower", NUM(misc.ACpower)},
+    {"MISC", "plus5", NUM(misc.plus5)},
+    {"MISC", "plus15", NUM(misc.plus15)},
+    {"MISC", "minus15", NUM(misc.minus15)},
+    {"MISC", "preamp", NUM(misc.preamp)},
     {"MISC", "exp_scale", NUM(misc.exp_scale), scale_note},
-    {"MISC", "file_seq", NUM(misc.file_seq), no_note},
-    {"MISC", "ems_handle", NUM(misc.ems_handle), no_note},
-    {"MISC", "image_size", NUM(misc.image_size), no_note},
-    {"MISC", "pixel_bits", NUM(misc.pixel_bits), no_note},
+    {"MISC", "file_seq", NUM(misc.file_seq)},
+    {"MISC", "ems_handle", NUM(misc.ems_handle)},
+    {"MISC", "image_size", NUM(misc.image_size)},
+    {"MISC", "pixel_bits", NUM(misc.pixel_bits)},
     {"MISC", "exp_date", date_text, date_note},
-    {"MISC", "exp_time", time_text, no_note},
+    {"MISC", "exp_time", time_text},
     {"MISC", "exp_type", NUM(misc.exp_type), type_note},
-    {"MISC", "pixel_max", NUM(misc.pixel_max), no_note},
-    {"MISC", "pixel_min", NUM(misc.pixel_min), no_note},
+    {"MISC", "pixel_max", NUM(misc.pixel_max)},
+    {"MISC", "pixel_min", NUM(misc.pixel_min)},
     {"MISC", "cam_enable", NUM(misc.cam_enable), enable_note},
-    {"MISC", "lens", TEXT(misc.lens), no_note},
-    {"MISC", "filter_name", TEXT(misc.filter_name), no_note},
-    {"MISC", "location", TEXT(misc.location), no_note},
-    {"MISC", "azimuth", TEXT(misc.azimuth), no_note},
-    {"MISC", "operator", TEXT(misc.operator_), no_note},
-    {"MISC", "comp_name", TEXT(misc.comp_name), no_note},
-    {"MISC", "comp_text", TEXT(misc.comp_text), no_note},
-    {"MISC", "version_text", TEXT(misc.version_text), no_note},
-    {"CAM_SYS", "ccd_cols", NUM(sys.ccd.ccd_cols), no_note},
-    {"CAM_SYS", "ccd_rows", NUM(sys.ccd.ccd_rows), no_note},
-    {"CAM_SYS", "ser_prescan", NUM(sys.ccd.ser_prescan), no_note},
-    {"CAM_SYS", "ser_overscan", NUM(sys.ccd.ser_overscan), no_note},
-    {"CAM_SYS", "dsp_param_a", NUM(sys.ccd.dsp_param_a), no_note},
-    {"CAM_SYS", "dsp_param_b", NUM(sys.ccd.dsp_param_b), no_note},
-    {"CAM_SYS", "dsp_param_c", NUM(sys.ccd.dsp_param_c), no_note},
-    {"CAM_SYS", "ccd_name", TEXT(sys.ccd.ccd_name), no_note},
-    {"CAM_SYS", "at200_id", NUM(sys.at200_id()), no_note},
-    {"CAM_SYS", "frame", NUM(sys.frame()), no_note},
-    {"CAM_SYS", "open_delay", NUM(sys.open_delay()), no_note},
-    {"CAM_SYS", "close_delay", NUM(sys.close_delay()), no_note},
-    {"CAM_SYS", "preamp_delay", NUM(sys.preamp_delay()), no_note},
+    {"MISC", "lens", TEXT(misc.lens)},
+    {"MISC", "filter_name", TEXT(misc.filter_name)},
+    {"MISC", "location", TEXT(misc.location)},
+    {"MISC", "azimuth", TEXT(misc.azimuth)},
+    {"MISC", "operator", TEXT(misc.operator_)},
+    {"MISC", "comp_name", TEXT(misc.comp_name)},
+    {"MISC", "comp_text", TEXT(misc.comp_text)},
+    {"MISC", "version_text", TEXT(misc.version_text)},
+    {"CAM_SYS", "ccd_cols", NUM(sys.ccd.ccd_cols)},
+    {"CAM_SYS", "ccd_rows", NUM(sys.ccd.ccd_rows)},
+    {"CAM_SYS", "ser_prescan", NUM(sys.ccd.ser_prescan)},
+    {"CAM_SYS", "ser_overscan", NUM(sys.ccd.ser_overscan)},
+    {"CAM_SYS", "dsp_param_a", NUM(sys.ccd.dsp_param_a)},
+    {"CAM_SYS", "dsp_param_b", NUM(sys.ccd.dsp_param_b)},
+    {"CAM_SYS", "dsp_param_c", NUM(sys.ccd.dsp_param_c)},
+    {"CAM_SYS", "ccd_name", TEXT(sys.ccd.ccd_name)},
+    {"CAM_SYS", "at200_id", NUM(sys.at200_id())},
+    {"CAM_SYS", "frame", NUM(sys.frame())},
+    {"CAM_SYS", "open_delay", NUM(sys.open_delay())},
+    {"CAM_SYS", "close_delay", NUM(sys.close_delay())},
+    {"CAM_SYS", "preamp_delay", NUM(sys.preamp_delay())},
     {"CAM_SYS", "speed", NUM(sys.speed()), speed_note},
-    {"CAM_SYS", "data_bits", NUM(sys.data_bits()), no_note},
+    {"CAM_SYS", "data_bits", NUM(sys.data_bits())},
     {"CAM_EXP", "exposure", NUM(exp.exposure), exposure_note},
     {"CAM_EXP", "gain", NUM(exp.gain), gain_note},
-    {"CAM_EXP", "mpp_mode", NUM(exp.mpp_mode), no_note},
-    {"CAM_EXP", "corg", NUM(exp.corg), no_note},
-    {"CAM_EXP", "rorg", NUM(exp.rorg), no_note},
-    {"CAM_EXP", "cols", NUM(exp.cols), no_note},
-    {"CAM_EXP", "rows", NUM(exp.rows), no_note},
-    {"CAM_EXP", "sbin", NUM(exp.sbin), no_note},
-    {"CAM_EXP", "pbin", NUM(exp.pbin), no_note},
-    {"CAM_EXP", "clr_cnt", NUM(exp.clr_cnt), no_note},
-    {"CAM_EXP", "row_shift", NUM(exp.row_shift), no_note},
+    {"CAM_EXP", "mpp_mode", NUM(exp.mpp_mode)},
+    {"CAM_EXP", "corg", NUM(exp.corg)},
+    {"CAM_EXP", "rorg", NUM(exp.rorg)},
+    {"CAM_EXP", "cols", NUM(exp.cols)},
+    {"CAM_EXP", "rows", NUM(exp.rows)},
+    {"CAM_EXP", "sbin", NUM(exp.sbin)},
+    {"CAM_EXP", "pbin", NUM(exp.pbin)},
+    {"CAM_EXP", "clr_cnt", NUM(exp.clr_cnt)},
+    {"CAM_EXP", "row_shift", NUM(exp.row_shift)},
 };
 
 #undef NUM
@@ -174,7 +172,9 @@
   std::vector<Field> fields;
   fields.reserve(std::size(kFields));
   for (const FieldDef& def : kFields)
-    fields.push_back({def.record, def.name, def.value(records), def.note(records)});
+    // A row without a note function gives an empty note.
+    fields.push_back({def.record, def.name, def.value(records),
+                      def.note ? def.note(records) : std::string()});
   return fields;
 }
 
